Several edges that the shaders decide inside a fragment come out jagged, and multisampling does not help there. Shadow edges on meshes show the texel grid of the shadow map, and shadows stop dead at the border of the map. The sun glow is cut off at the horizon in a hard line. In the UI, partial radial sweeps have stair-stepped sides, and shape outlines vary in softness with their angle. Make these transitions smooth, fading shadows out near the map border. Uniforms, vertex inputs and the meaning of the UI parameters must stay as they are.

All these edges have one cause. Multisampling smooths the outline of a triangle, but the fragment shader runs once per pixel by default, so a yes-or-no decision inside it gives a whole pixel one answer. The mesh, sky and UI fragment shaders each take such decisions, and each has to turn its decision into a fraction.

In `lightVisible` the decision is the depth comparison. Nine lookups around the fragment each give 0.0 or 1.0, and the sum is divided by 9.0, so the result can only take ten values. The lookups move with the fragment but carry equal weight, so the result jumps whenever one of them crosses into another texel. That is what draws the grid.

Take a straight shadow edge where texel columns up to 99 are lit and columns from 100 are dark, and assume the map is read with nearest filtering. At horizontal positions 100.2 and 100.8, in texels, the present loop reads columns 99, 100 and 101 and returns one third both times. At 99.9 it reads columns 98, 99 and 100 and returns two thirds. The whole change falls on one texel boundary.

I keep the window three texels wide but weight each texel by how far the window reaches into it. That takes four columns and four rows, where the inner two count fully and the outer two count 1 - f and f. The weights add up to 3 along each axis, so dividing by 9.0 is still right. The same three positions, 99.9, 100.2 and 100.8, now give about 0.53, 0.43 and 0.23, and exactly 100.0 gives 0.5. The shadow does not shift, it only loses its steps.

Simply enlarging the equal-weight loop would add more steps without removing the jumps. A `sampler2DShadow` would do part of this in hardware, but it needs the comparison mode set on the texture, which is outside the shader. Blending the depths before comparing them would be wrong, because a blend of a near and a far depth matches no surface.

The border of the map is the second shadow edge. Outside the 0 to 1 range the function returns 1.0, and one step inside it returns the full shadow result, so a long shadow ends in a straight cut. I blend towards 1.0 over the outer twentieth of the map on each side. Shadows in that band become weaker than today, which is the price of hiding the cut. The blend also gives almost no weight to lookups that fall past the border, where the wrap mode decides what they return. The range test and the bias stay as they are, including the test on `p.z`.

Sixteen lookups cost more than nine. The sun term is multiplied by `ndl`, so a surface facing away from the sun gets nothing from it whatever the shadow map says. I skip the lookup there, which leaves the result the same. Since the lookups now sit behind a condition on the fragment, I read them with `textureLod` at level 0, which needs no implicit derivatives. It exists in both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources have to share.

In the sky, `step(0.0, y)` switches the sun glow off below the horizon. The base colour reaches `uSkyHorizon` from both sides at y = 0, so the glow is the only thing that jumps there, and it shows most when the sun is low. I divide y by its change per pixel and clamp the result around 0.5. A pixel a quarter of a pixel above the horizon goes from the full glow to 0.75 of it, and one the same distance below goes from none to 0.25.

In the UI, `edge` already turns a distance into coverage, but it measures the pixel with `fwidth`, which adds the absolute horizontal and vertical changes. For a diagonal edge that sum is about 1.41 times the true rate of change, so a circle is softer at its diagonals than at its top and sides. With the length of the gradient, a pixel centre a quarter of a pixel outside a 45 degree edge gets 0.25 coverage instead of about 0.32, the same as it gets on a vertical edge.

The remaining shapes have a subtler problem. They merge their sides with `abs`, `min` and `max` before `edge` takes derivatives, so where neighbouring pixels belong to different sides the derivative describes neither of them. It shows at the tip of the triangles, at the corners of the plus and in thin rings. I take the coverage of each side on its own and combine the coverages afterwards. The geometry is unchanged: the ring still runs from radius 0.34 to 0.5, which is what 0.42 plus or minus 0.08 means, and the triangles and bars keep their constants.

The sweep is the most visible case. It computes an angle with `atan` and discards the pixel when `turns > vParams.z`. With a start of 0 and a sweep of one eighth, the end side runs at 45 degrees. A pixel centred 20.5 right and 20.5 up from the middle is on that side and is drawn fully, while its neighbour one pixel lower is discarded. With coverage, the first gets 0.5, the one below gets 0 and the one above gets 1.

I do not soften the angle itself, because its change per pixel grows towards the centre and it jumps where the turn wraps round. The two sides of the sweep are straight lines through the centre, so each is a half-plane whose distance is linear and whose derivatives are exact. How to combine them depends on the sweep. Below a quarter turn both sides can cross the same pixel, so the covered part is the sum of the two minus one. Between a quarter and a half turn the smaller value is right, between a half and three quarters the larger, and above that the mirrored rule for the thin remaining gap applies. At exactly half a turn both sides are the same line, so the two middle rules agree there.

The ends of the range matter as much. At a sweep of 0 the two coverages add up to one, so the result is 0 and the existing alpha test discards the pixel, and a tiny sweep grows from nothing without a flash. A negative sweep draws nothing today, and clamping it to 0 keeps that. From 0.999 upwards the sweep is still skipped entirely. The fraction goes into `c.a` alone, which is how the glyph and shape modes already apply their coverage, so it relies on the same blending; I still want to check that image quads are drawn with blending enabled.

No uniform, attribute or varying changes, so the code that sets up these programs should not need to know. A test should compile and link each pair under both version headers, then render a few small targets. Useful checks are a sweep at 0, 0.125, 0.5 and 0.998, a shadow edge sampled at several positions inside one texel, and a fragment right at the map border, which must be fully lit. I also want to look at shallow sun angles, because the outermost texels now lie slightly further from the fragment while the bias is unchanged.

@@ -53,17 +53,43 @@
 uniform float uFogDensity;
 uniform vec3 uEye;
 out vec4 oColor;
+// Weight of texel i (-1 to 2) along one axis of a window three texels wide whose middle lies
+// f texels past the centre of texel 0. The four weights add up to 3.
+float windowWeight(int i, float f) {
+    if (i == -1) return 1.0 - f;
+    if (i == 2) return f;
+    return 1.0;
+}
+// Lit share of the window around uv. The outer texels count by how far the window reaches into
+// them, so the share changes smoothly with uv and the texel grid does not show.
+float litShare(vec2 uv, float depth) {
+    vec2 size = vec2(textureSize(uShadow, 0));
+    vec2 st = uv * size - 0.5;
+    vec2 first = floor(st);
+    vec2 f = st - first;
+    float lit = 0.0;
+    for (int x = -1; x <= 2; ++x) {
+        float wx = windowWeight(x, f.x);
+        for (int y = -1; y <= 2; ++y) {
+            float wy = windowWeight(y, f.y);
+            vec2 at = (first + vec2(float(x), float(y)) + 0.5) / size;
+            lit += wx * wy * (depth > textureLod(uShadow, at, 0.0).r ? 0.0 : 1.0);
+        }
+    }
+    return lit / 9.0;
+}
+// 0 at the border of the shadow map, 1 from a twentieth of its width inwards.
+float insideMap(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return smoothstep(0.0, 0.05, min(side.x, side.y));
+}
 float lightVisible(vec3 n) {
     if (uShadowOn < 0.5) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     float bias = 0.0008 + 0.002 * (1.0 - max(dot(n, -uSunDir), 0.0));
-    vec2 texel = 1.0 / vec2(textureSize(uShadow, 0));
-    float lit = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            lit += (p.z - bias > texture(uShadow, p.xy + vec2(float(x), float(y)) * texel).r) ? 0.0 : 1.0;
-    return lit / 9.0;
+    // Everything outside the map is lit, so fade towards that instead of cutting shadows off.
+    return mix(1.0, litShare(p.xy, p.z - bias), insideMap(p.xy));
 }
 void main() {
     vec3 n = normalize(vNormal);
@@ -71,7 +97,9 @@
     vec3 base = vColor.rgb * tex.rgb;
     float ndl = max(dot(n, -uSunDir), 0.0);
     vec3 ambient = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-    vec3 lit = base * (ambient + uSunColor * ndl * lightVisible(n));
+    // Faces turned away from the sun get none of it, whatever the shadow map says.
+    float sun = ndl > 0.0 ? ndl * lightVisible(n) : 0.0;
+    vec3 lit = base * (ambient + uSunColor * sun);
     lit += vEmission.rgb * vEmission.a;
     float d = length(vWorld - uEye) * uFogDensity;
     lit = mix(lit, uFogColor, 1.0 - exp(-d * d));
@@ -122,7 +150,10 @@
     float y = dir.y;
     vec3 c = y > 0.0 ? mix(uSkyHorizon, uSkyTop, pow(y, 0.6)) : mix(uSkyHorizon, uGround, min(1.0, -y * 6.0));
     float s = max(dot(dir, -uSunDir), 0.0);
-    c += uSunColor * (pow(s, 900.0) * 4.0 + pow(s, 12.0) * 0.25) * step(0.0, y);
+    // The glow ends at the horizon; spread that line over one pixel so it has no steps.
+    float pixel = max(length(vec2(dFdx(y), dFdy(y))), 1e-5);
+    float above = clamp(0.5 + y / pixel, 0.0, 1.0);
+    c += uSunColor * (pow(s, 900.0) * 4.0 + pow(s, 12.0) * 0.25) * above;
     oColor = vec4(c, 1.0);
 }
 )";
@@ -179,8 +210,30 @@
 uniform float uFlipV;
 out vec4 oColor;
 float edge(float d) {
-    float w = max(fwidth(d), 1e-4);
+    // Length of the gradient, not fwidth: the ramp is one pixel wide at any angle.
+    float w = max(length(vec2(dFdx(d), dFdy(d))), 1e-4);
     return clamp(0.5 - d / w, 0.0, 1.0);
+}
+// The helpers below take the coverage of each side on its own and combine the results. Merging
+// the distances first would give wrong derivatives where neighbouring pixels use different sides.
+
+// Coverage of the sharp corner between two sides, also right when both cross the same pixel.
+float corner(float a, float b) {
+    return max(a + b - 1.0, 0.0);
+}
+// Triangle with its base at q.y = -0.5 and its tip at q.y = 0.5.
+float arrow(vec2 q) {
+    float a = edge(q.x * 2.0 + q.y - 0.5);
+    float b = edge(-q.x * 2.0 + q.y - 0.5);
+    return min(corner(a, b), edge(-q.y - 0.5));
+}
+// Centred bar that reaches h to each side.
+float bar(vec2 q, vec2 h) {
+    return min(edge(abs(q.x) - h.x), edge(abs(q.y) - h.y));
+}
+// Ring between two radii: the outer disc without the inner one.
+float ring(float r, float inner, float outer) {
+    return max(edge(r - outer) - edge(r - inner), 0.0);
 }
 float shape(int s, vec2 uv) {
     vec2 p = uv - 0.5;
@@ -192,11 +245,26 @@
         return edge(length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r);
     }
     if (s == 2) return edge(length(p) - 0.5);
-    if (s == 3) return edge(abs(length(p) - 0.42) - 0.08);
-    if (s == 4) return edge(max(abs(p.x) * 2.0 + p.y * 1.0 - 0.5, -p.y - 0.5));
-    if (s == 5) return edge(max(abs(p.y) * 2.0 + p.x - 0.5, -p.x - 0.5));
-    if (s == 6) return edge(min(max(abs(p.x) - 0.1, abs(p.y) - 0.45), max(abs(p.y) - 0.1, abs(p.x) - 0.45)));
+    if (s == 3) return ring(length(p), 0.34, 0.5);
+    if (s == 4) return arrow(p);
+    if (s == 5) return arrow(p.yx);
+    if (s == 6) return max(bar(p, vec2(0.1, 0.45)), bar(p, vec2(0.45, 0.1)));
     return 1.0;
+}
+// Coverage of a clockwise sweep around the centre. Both values are in turns: the sweep begins
+// at `from`, counted from straight up, and spans `part`, which must not be negative.
+float sweep(vec2 p, float part, float from) {
+    float a0 = from * 6.28318530718;
+    float a1 = (from + part) * 6.28318530718;
+    // Each side is a straight line through the centre, so its distance is linear in p.
+    float start = edge(-dot(p, vec2(cos(a0), sin(a0))));
+    float end = edge(dot(p, vec2(cos(a1), sin(a1))));
+    // Up to half a turn the sweep is where both sides cover, beyond that where either does.
+    // Narrow sweeps and narrow gaps can have both sides in one pixel, so those add up.
+    if (part < 0.25) return corner(start, end);
+    if (part < 0.5) return min(start, end);
+    if (part < 0.75) return max(start, end);
+    return min(start + end, 1.0);
 }
 void main() {
     int mode = int(vParams.x + 0.5);
@@ -204,11 +272,7 @@
     if (mode == 0) c *= texture(uTex, vec2(vUv.x, uFlipV > 0.5 ? 1.0 - vUv.y : vUv.y));
     else if (mode == 1) c.a *= texture(uTex, vUv).r;
     else c.a *= shape(int(vParams.y + 0.5), vUv);
-    if (vParams.z < 0.999) {
-        vec2 p = vUv - 0.5;
-        float turns = fract(atan(p.x, -p.y) / 6.28318530718 - vParams.w + 1.0);
-        if (turns > vParams.z) discard;
-    }
+    if (vParams.z < 0.999) c.a *= sweep(vUv - 0.5, max(vParams.z, 0.0), vParams.w);
     if (c.a <= 0.002) discard;
     oColor = c;
 }
